The legacy record tests check the takeover within the start that performs it, but some of them stop there. A record read from the old encrypted form, a password moved out of such a record, and the new player created for an undecodable entry are not followed into the next start. A takeover that had to be repeated, or that lost the player later, could pass. Please have these cases also check that the following start finds the same player, with the moved password still available, and cover gold changed after a takeover. Players would notice such a loss only on their second launch.

The checks in three of the takeover tests look at one process only. After the encrypted entry is read, the test compares the text under current_user with the hash beside it and the stored Gold with the expected amount, then ends. The password test ends after searching the stored text for the secret. The loop over undecodable entries ends with the same kind of hash comparison. Nothing at these three points starts the game a second time on the storage that the takeover leaves behind.

That matters because the takeover is a one-time step whose result is only used later. The first start reads the legacy text, whereas the next one has to read the JSON and hash that the first one wrote. A matching hash is strong evidence that this works, but it is indirect. It doesn't show that the controller accepts the pair and loads the same player from it.

The undecodable case shows the gap best. Suppose the first start creates the player 111111111111111 with 50 gold, and the second start rejects the stored record and creates 222222222222222, also with 50 gold. The present lines only require one callback from Boot, an id of 15 characters, 50 gold and a matching hash, so they pass after the first start and never see the second. With the new check, the second id is compared with the first, and the test fails with the name of the case in its trace.

I want one helper for this, ExpectSamePlayerAtNextStart, because the same question applies to a usable record, a record with a password and a replaced one. It remembers the user id, gold, level and car inventory of the running player, launches again, boots and compares. The inventory has to be copied, since GetCarInventory returns a reference into a controller that the next Launch destroys. A SCOPED_TRACE marks failures from the second start, so they aren't mistaken for failures of the takeover itself.

I could instead decode the stored record with StoredUser and compare its fields with the controller, without starting again. That would be shorter, but it would bypass the code in question, because the test would decode the text itself and the controller's decision to trust the record would stay untested. RestartHub isn't suitable either: it builds a new hub on the same preference store within one process, so changes that were not yet saved would still be in that store's memory. Launch ends the process without saving, which is the stricter condition.

The session count needs some care. Boot increases it, but I haven't confirmed that this last increase reaches storage before the process ends. Expecting the first process's count plus one could therefore rest on an assumption about when saves are forced. The helper instead reads SessionCount from storage after Launch and before Boot, and expects the controller to report one more. If storage holds 8, the check wants 9, and if it holds 7, it wants 8. Either way it shows that the count continues from the stored record.

The helper also expects Boot to return 1 on the second start, and the stored hash to match the stored text afterwards. InitUser is declared to call back with true before returning whether it loads or creates a record, so the first expectation holds for both kinds of player. The hash comparison repeats on the second start what the tests already require after the first.

A restart right after the takeover still leaves out progress made in between, so I add a test for it. Its legacy record holds 120 gold, the test sets 345 after booting, and the next start has to report 345. If the old entry came back in some way, the result would be 120 and the test would fail. No present check at these points changes a value after the takeover. The test calls Prefs().Save() before the restart, because a crash is allowed to lose unsaved changes and that is not what this test is about. It also checks the stored Gold first, so a failure to save can be told apart from a failure to load.

The password test needs one thing beyond the helper. The secret no longer sits in the record, so after the second start it can only come from the credential store. I repeat the GetPassword comparison there, and also check that the stored Password is still empty. I keep this out of the helper because the other cases have no password of their own, and what GetPassword gives for a newly created player is a separate question.

The comment at the top of the file describes what the tests do, so it should mention the following launch as well. The existing checks all stay as they are and still run before the restart, so a broken takeover is reported by the same lines as today. The cost is one more launch for each undecodable case and for the other tests that use the helper. That is probably small, since the preferences live in a memory backend.

@@ -3,6 +3,7 @@
  * taken over. Most tests put an entry straight into storage, launch a world on it and boot, then
  * compare what the controllers report with what was stored again. Usable entries keep their values
  * and end up as plain JSON with a matching hash, while undecodable ones give way to a new player.
+ * A further launch on the same storage must then find the same player, whether taken over or new.
  * The remaining tests call the decryption helper directly.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   return {};
 }
 
+// Ends the running process without an orderly quit, starts the next one on the same storage and
+// checks that it finds the player the ended one had. Only this start reads the record that the
+// takeover wrote; the takeover itself reads the legacy entry.
+void ExpectSamePlayerAtNextStart(ProfileTestWorld& world) {
+  SCOPED_TRACE("next start");
+  const std::string userId = world.User().GetUserId();
+  const int gold = world.User().GetGold();
+  const int level = world.User().GetLevel();
+  // A copy, since the controller that owns the list goes away with its process.
+  const std::vector<int> cars = world.User().GetCarInventory();
+
+  world.Launch();
+  // Read from storage before Boot counts the new session, so the count checked below has to
+  // continue from the stored record.
+  const int storedSessions = world.StoredUser().SessionCount;
+  EXPECT_EQ(world.Boot(), 1);
+  EXPECT_EQ(world.User().GetUserId(), userId);
+  EXPECT_EQ(world.User().GetGold(), gold);
+  EXPECT_EQ(world.User().GetLevel(), level);
+  EXPECT_EQ(world.User().GetCarInventory(), cars);
+  EXPECT_EQ(world.User().GetSessionCount(), storedSessions + 1);
+  EXPECT_EQ(world.StoredString("current_user_hash"), RecordHash(world.StoredString("current_user")));
+}
+
 TEST(LegacyRecord, DecryptUndoesTheOldEncryption) {
   const std::string json = R"({"IsAudioMuted":true,"IsVibrateMuted":false,"Name":"Ünï"})";
   platform::IoResult<std::string> plain = EncryptionHelper::Decrypt(EncryptLegacy(json), LegacyPassword, LegacySalt());
@@ -71,6 +96,27 @@
   const std::string json = world.StoredString("current_user");
   EXPECT_EQ(world.StoredString("current_user_hash"), RecordHash(json));
   EXPECT_EQ(world.StoredUser().Gold, gold);
+
+  ExpectSamePlayerAtNextStart(world);
+}
+
+// The legacy entry must be gone for good: if it came back, the next start would undo what the
+// player did after the takeover.
+TEST(LegacyRecord, GoldChangedAfterTheTakeoverIsKeptAtTheNextStart) {
+  ProfileTestWorld world;
+  world.WriteStored([&](platform::PreferenceStore& s) {
+    s.SetString("current_user", EncryptLegacy(R"({"UserId":"400000000000005","Gold":120,"Level":3})"));
+  });
+  world.Launch();
+  world.Boot();
+  ASSERT_EQ(world.User().GetGold(), 120);
+
+  world.User().SetGold(345);
+  // Saved as on an orderly quit, since a crash may lose what was not saved.
+  world.Prefs().Save();
+  EXPECT_EQ(world.StoredUser().Gold, 345);
+  ExpectSamePlayerAtNextStart(world);
+  EXPECT_EQ(world.User().GetGold(), 345);
 }
 
 TEST(LegacyRecord, PasswordInAnOldRecordMovesToTheCredentialStore) {
@@ -86,6 +132,11 @@
   EXPECT_EQ(world.User().GetPassword(), secret);
   EXPECT_EQ(world.StoredUser().Password, "");
   EXPECT_EQ(world.StoredString("current_user").find(secret), std::string::npos);
+
+  // The next start finds no password in the record, so only the credential store can supply it.
+  ExpectSamePlayerAtNextStart(world);
+  EXPECT_EQ(world.User().GetPassword(), secret);
+  EXPECT_EQ(world.StoredUser().Password, "");
 }
 
 // The password used to leave the record even when the credential store refused it.
@@ -145,6 +196,8 @@
     EXPECT_EQ(world.User().GetUserId().size(), 15u);
     EXPECT_EQ(world.User().GetGold(), 50);
     EXPECT_EQ(world.StoredString("current_user_hash"), RecordHash(world.StoredString("current_user")));
+    // The new player replaces the bad entry once; the next start must not create another.
+    ExpectSamePlayerAtNextStart(world);
   }
 }
 
